The database tests for column filters always run with exactly one filter, and always under the fixed condition `WHERE BIEN = '1'`. A person can filter several columns of a grid at once, and a grid may have no condition of its own. No product currently runs a statement of either shape in these tests, so a mistake in joining the parts could go unnoticed. The tests should run number, date and text filters together on each product, and should cover both a grid with its own condition and one without. The existing single-filter checks must stay as they are.

`Detalles` is the helper that turns typed filter text into a statement and returns the DETALLE values that the statement finds. At present it takes one column, one type and one text, reads them with `LeeCriterioFiltro`, and passes `ParteFiltro` a list that holds a single condition. It also sets `p.condicion` to `WHERE BIEN = '1'` itself. A test that goes through this helper therefore cannot express two filters, nor a grid without its own condition.

Both limits matter because `ParteFiltro` is declared to take a list and to behave in two ways. It starts with AND when the grid's condition already holds a WHERE, and with WHERE otherwise. `ComponeSentencia` then puts the base, condition, filter and order together. The helper exercises only the AND start with one element. A separator that breaks the statement, or a missing WHERE in the composed text, would not show up in a result read through it.

I want `Detalles` to take a list of column filters and the grid's condition as arguments. A small struct, `FiltroColumna`, holds the column, the type and the typed text of each filter. The helper reads every filter in turn, collects the conditions in a `QStringList`, and gives `ParteFiltro` the whole list along with the condition it received. The column is still qualified through `CampoCalificado`, and the order is still by RENGLON, so the expected lists have a fixed order.

The alternative is a second helper that builds its own statement for several filters. That would duplicate the reading, the composition and the recordset loop, and the two copies could drift apart. Changing every caller to pass a list is also possible, but it makes the simple cases longer for no gain. I prefer to keep the three-argument form as an overload that passes one filter and `WHERE BIEN = '1'` to the general form. Existing calls keep their signature and run with the same parts as before.

The repairs fixture suits this well. Its amounts are 150.25, 99.99, 200 and 120, on days 5, 12, 20 and 8 of January 2024, and the last row belongs to asset 2. The filter `100 | 200` on IMPORTE accepts rows 1, 3 and 4, while `06/01/2024 | 20/01/2024` on FECHA accepts rows 2, 3 and 4. Each filter accepts a row that the other one rejects, so losing either of them changes the answer.

Take the amount filter under `WHERE BIEN = '1'`. With the present lines it can only run alone, and it gives "Cambio de aceite" and "Frenos 100%". With the new lines the date filter can accompany it, and the result is "Frenos 100%" alone, because the first repair is dated 5 January. Without the grid's condition, the amount filter by itself also finds "Pintura", which the fixed condition excludes today. The amount and date filters together then give "Frenos 100%" and "Pintura".

The new test should pin down those results, plus one case that adds a text filter on DETALLE for "Pintura" and leaves only that row. This puts a number range, a date range and a quoted text in a single statement, and gives the filter three conditions to join. An empty `QString` stands for a grid without a condition, so the filter has to supply the WHERE. As in the test before it, I also check that `port.registros` is empty, so that a statement which reports something to the person does not pass quietly.

A few small things go along with this. If a text in the list cannot be read, the failure should say which one, so the expectation on `criterio` prints the text. The comment above the helper has to separate what the short form fixes from what the general form receives. The opening comment should mention the wider coverage. Since the helper now names `std::vector` directly, I include `<vector>` rather than rely on another header to bring it in. The suite is already instantiated for the products under test, so the new case runs on each of them without further setup.

@@ -4,6 +4,7 @@
  * quoted literals. Conditions are joined into a WHERE or AND clause. The same criteria are also
  * checked in memory through Cumple. FiltroEnBase then runs the composed statement over the repairs
  * fixture on each database product, so the SQL must select the rows the in-memory checks expect.
+ * It does so with one filter or several, and with or without a condition of the grid's own.
  */
 #include "ui/GrillaFiltro.h"
 #include "data/Conexion.h"
@@ -14,6 +15,7 @@
 #include "ui/GrillaSentencia.h"
 #include "ui/tests/GrillaPruebas.h"
 #include <QDate>
+#include <vector>
 
 namespace {
 
@@ -114,19 +116,31 @@
         // one.
         CreaReparaciones(cn(), ReparacionesDePrueba());
     }
-    // This builds the statement from the grid's parts. The fixed condition WHERE BIEN = '1'
-    // excludes asset 2, so the filter must be joined with AND. The rows are ordered by RENGLON and
-    // their DETALLE values are returned.
+    // The filter of one column, with its text as typed.
+    struct FiltroColumna {
+        QString columna;
+        TipoCampo tipo;
+        QString texto;
+    };
+    // One filter under the fixed condition WHERE BIEN = '1', which excludes asset 2, so the filter
+    // must be joined with AND.
     QStringList Detalles(const QString& columna, TipoCampo tipo, const QString& texto) {
-        const auto criterio = LeeCriterioFiltro(texto, tipo, 0, Lector);
-        EXPECT_TRUE(criterio);
+        return Detalles({{columna, tipo, texto}}, QStringLiteral("WHERE BIEN = '1'"));
+    }
+    // This builds the statement from the grid's parts. With an empty `condicion` the filters must
+    // bring the WHERE. The rows are ordered by RENGLON and their DETALLE values are returned.
+    QStringList Detalles(const std::vector<FiltroColumna>& filtros, const QString& condicion) {
+        QStringList condiciones;
+        for (const auto& f : filtros) {
+            const auto criterio = LeeCriterioFiltro(f.texto, f.tipo, 0, Lector);
+            EXPECT_TRUE(criterio) << f.texto.toStdString();
+            condiciones << CondicionFiltroSQL(
+                *criterio, CampoCalificado(f.columna, QStringLiteral("REPARACIONES")), cn().Config());
+        }
         PartesSentencia p;
         p.base = QStringLiteral("SELECT * FROM REPARACIONES ");
-        p.condicion = QStringLiteral("WHERE BIEN = '1'");
-        p.filtro = ParteFiltro(
-            {CondicionFiltroSQL(*criterio, CampoCalificado(columna, QStringLiteral("REPARACIONES")),
-                                cn().Config())},
-            p.condicion);
+        p.condicion = condicion;
+        p.filtro = ParteFiltro(condiciones, p.condicion);
         p.orden = QStringLiteral("ORDER BY RENGLON");
         QStringList r;
         Recordset rs;
@@ -154,6 +168,24 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+TEST_P(FiltroEnBase, VariasColumnasConYSinCondicionDeLaGrilla) {
+    // The amounts accept rows 1, 3 and 4 and the dates rows 2, 3 and 4, so losing either filter
+    // changes the result. Row 4 is asset 2's and appears only without the grid's condition.
+    const FiltroColumna importe{QStringLiteral("IMPORTE"), TipoCampo::Numero, QStringLiteral("100 | 200")};
+    const FiltroColumna fecha{QStringLiteral("FECHA"), TipoCampo::Fecha,
+                              QStringLiteral("06/01/2024 | 20/01/2024")};
+    const FiltroColumna detalle{QStringLiteral("DETALLE"), TipoCampo::Texto, QStringLiteral("Pintura")};
+    EXPECT_EQ(Detalles({importe, fecha}, QStringLiteral("WHERE BIEN = '1'")),
+              QStringList{QStringLiteral("Frenos 100%")});
+    EXPECT_EQ(Detalles({importe}, QString()),
+              (QStringList{QStringLiteral("Cambio de aceite"), QStringLiteral("Frenos 100%"),
+                           QStringLiteral("Pintura")}));
+    EXPECT_EQ(Detalles({importe, fecha}, QString()),
+              (QStringList{QStringLiteral("Frenos 100%"), QStringLiteral("Pintura")}));
+    EXPECT_EQ(Detalles({importe, fecha, detalle}, QString()), QStringList{QStringLiteral("Pintura")});
+    EXPECT_TRUE(port.registros.empty());
+}
+
 QMT6_EN_TODOS_LOS_PRODUCTOS(FiltroEnBase);
 
 } // namespace
